The tests for the tool strip's labels leave several documented corners unchecked. Please extend them to cover:
- a pending request on a closed channel, a paused lone holder, and a missing control row under every combination of the other inputs;
- transfer percentages at zero, with a sign or a fraction, and with no number before the first percent sign;
- monitor lists of zero, one, two and three entries;
- a console host on automatic quality, and how the sharp flag relates to a reported quality;
- the sharp button for the remaining presets.

A failing quality case should also identify its inputs. The labels themselves must not change.

The label functions are pure, so tables of inputs and expected texts suit them well, and the present tables already catch the obvious mistakes. What they leave open is a set of corners that the declarations in `viewer/tool_strip_labels.h` describe in words but that no row pins. A rewrite of one of these functions could break such a corner while the tests still pass. I want to close that gap in the tests alone, because nothing suggests that the labels themselves are wrong.

The control button comes first. The rows at the end of its table pair the closed channel, `ControlRow{false, false, false}`, with no request pending, and they show a pending request only for the missing row. A closed channel with a request pending should read "승인 대기 중" and stay disabled, just as the missing row does. I also add a lone holder under a pause. That holder has nobody to pass control to, so the button keeps "제어 중" and stays disabled.

The missing row deserves more than another literal row. The header promises that without a row the labels follow a row whose flags are all clear, and that the button is disabled. That is a relation between two calls, so I test it as one. For each of the eight combinations of `others`, `requested` and `paused`, the result for `std::nullopt` must equal the label for `ControlRow{}` with `enabled` false. Writing out eight texts would force me to guess the precedence between a request and a pause, which the header does not state. The relation needs no such guess.

For the transfer button, the rows already cover "a37%", a bare percent sign, a status with no percent sign and a status with two percentages. The header allows a whole number from 0 to 255 with an optional plus. The lower bound is worth a row, because code that treats zero as "no number" would drop it: "보내는 중 0%" must give "파일 전송 0%". I also combine the plus with the upper bound, so that "+255%" gives "파일 전송 255%".

The rejected forms matter just as much. "-5%" has the wrong sign, "++8%" has one plus too many, "+%" has no digits and "3.5%" is not whole, so each must fall back to "파일 전송". The fraction is the most useful of these. A parser that stops at the first character it does not understand would read 3 from "3.5" and look correct on simple input, whereas one that searches backwards for digits would read 5.

The last new transfer row is "보내는 중 % 40%". The function looks only at the first percent sign, and no number stands before that one, so the label is the plain "파일 전송". An implementation that skipped ahead to the next usable percentage would show 40%, yet it would still pass the present row with 12 and 40, because the first number there is valid. I leave out a status like "37 %", with a blank before the sign, because the wording does not settle it clearly enough. The comment above the test has to describe these rules as well.

`HostStateButtons` starts from a host with two monitors, which is the special case in which the button names the other one. Every other count should name the selected monitor with the menu arrow, and a selected id that is not listed should give no label. I put the counts into a test of their own, because that one works by mutating a single host step by step, and inserting an empty or one-entry list there would disturb the checks that follow. The new test builds its list from a count.

With one monitor and "DISPLAY1" selected, the expected label is "모니터 1  ▾". With "DISPLAY9" selected, one monitor and two monitors both give `std::nullopt`. The two-monitor row matters most, because code that simply picks whichever entry is not selected would find a candidate there and produce a label. The empty list must also give none, and three monitors with the first or second selected show that the number follows the selection. The ids follow the list order, so these rows do not decide between numbering by position and numbering by name.

In the quality table, I add preset 1 on a console host, which stays at 1080p because the cap equals its own height. I also add the two remaining fallbacks without a reported quality: "자동 · 720p  ▾" on an ordinary host, and "선명 · 1080p  ▾" on a console host with the sharp flag. The flag should count only when no quality was sent. With quality 1 and `sharp` true the label must therefore remain "자동 · 1080p  ▾", and with quality 0 it must remain "절약 · 720p  ▾".

Several of those rows now expect the same text, and the present `EXPECT_EQ(quality_button_label(h), c.label)` names no input when it fails. For the row with quality 1 and the flag set, a failure would show only the two labels, and the expected one also belongs to the console row for preset 1. I make the failure text include the quality, the console flag and the sharp flag, with -1 standing for a quality that was not reported. For that row it says quality 1, console false, sharp true.

Finally, the comment by the sharp button says that only quality 2 offers the way back to automatic, but the check below it tries only 1. I run the same check for 0, 1 and 3, so the existing one is kept and the sentence is covered for the other three presets. I deliberately leave out a host with no quality and the sharp flag set, since "at sharp" could be read either way there. All of these expectations follow from the header or the existing comments, but the whole test program still has to be run to confirm them.

@@ -29,13 +29,28 @@
       {"channel closed", ControlRow{false, false, false}, false, false, false, {"제어 요청", false}},
       {"no row", std::nullopt, false, false, false, {"제어 요청", false}},
       {"no row, request pending", std::nullopt, false, true, false, {"승인 대기 중", false}},
+      {"channel closed, request pending", ControlRow{}, false, true, false, {"승인 대기 중", false}},
+      {"holding alone, paused", holding, false, false, true, {"제어 중", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(control_button(c.row, c.others, c.requested, c.paused), c.want) << c.what;
+
+  // Whatever the other inputs, a missing row reads like a row whose flags are all clear and is
+  // disabled.
+  for (const bool others : {false, true}) {
+    for (const bool requested : {false, true}) {
+      for (const bool paused : {false, true}) {
+        const ButtonState want{control_button(ControlRow{}, others, requested, paused).label, false};
+        EXPECT_EQ(control_button(std::nullopt, others, requested, paused), want)
+            << "others " << others << ", requested " << requested << ", paused " << paused;
+      }
+    }
+  }
 }
 
-// The number is taken from the text just before the first percent sign, so "12% … 40%" gives 12. A
-// leading plus is accepted, but "a37" is not a number. 255 is the largest value shown and 256
-// falls back to the plain label. When not busy, the status is ignored.
+// The number is taken from the text just before the first percent sign, so "12% … 40%" gives 12
+// and "% 40%" gives none. One leading plus is accepted, but "a37", "-5" and "3.5" are not whole
+// numbers. 0 is the smallest value shown and 255 the largest; 256 falls back to the plain label.
+// When not busy, the status is ignored.
 TEST(ToolStripLabelsTest, TransferButton) {
   struct Case {
     bool busy;
@@ -51,9 +66,42 @@
       {true, "보내는 중 %", "파일 전송"},
       {true, "보내는 중", "파일 전송"},
       {true, "보내는 중 12% 그리고 40%", "파일 전송 12%"},
+      {true, "보내는 중 % 40%", "파일 전송"},
+      {true, "보내는 중 0%", "파일 전송 0%"},
+      {true, "보내는 중 +255%", "파일 전송 255%"},
+      {true, "보내는 중 -5%", "파일 전송"},
+      {true, "보내는 중 ++8%", "파일 전송"},
+      {true, "보내는 중 +%", "파일 전송"},
+      {true, "보내는 중 3.5%", "파일 전송"},
       {false, "보내는 중 37%", "파일 전송"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer_button_label(c.busy, c.status), c.label) << c.status;
+}
+
+// Only a list of exactly two monitors names the other one; any other length names the selected
+// one. A selected id that is not listed gives no label, however long the list is.
+TEST(ToolStripLabelsTest, MonitorButtonByListLength) {
+  struct Case {
+    const char* what;
+    int count;
+    const char* selected;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no monitors", 0, "DISPLAY1", std::nullopt},
+      {"one monitor", 1, "DISPLAY1", "모니터 1  ▾"},
+      {"one monitor, unlisted id", 1, "DISPLAY9", std::nullopt},
+      {"two monitors, unlisted id", 2, "DISPLAY9", std::nullopt},
+      {"three monitors, first", 3, "DISPLAY1", "모니터 1  ▾"},
+      {"three monitors, second", 3, "DISPLAY2", "모니터 2  ▾"},
+  };
+  for (const auto& c : cases) {
+    HostView host;
+    for (int n = 1; n <= c.count; ++n) {
+      host.items.push_back({"DISPLAY" + std::to_string(n), 800, 600, 0, 0, n == 1});
+    }
+    host.selected = c.selected;
+    EXPECT_EQ(monitor_button_label(host), c.want) << c.what;
+  }
 }
 
 TEST(ToolStripLabelsTest, HostStateButtons) {
@@ -85,21 +133,31 @@
       {3, true, false, "원본 · 1080p  ▾"},   {2, true, false, "선명 · 1080p  ▾"},
       {0, true, false, "절약 · 720p  ▾"},    {std::nullopt, false, true, "선명 · 1080p  ▾"},
       {std::nullopt, true, false, "자동 · 720p  ▾"},
+      {std::nullopt, false, false, "자동 · 720p  ▾"},
+      {std::nullopt, true, true, "선명 · 1080p  ▾"},
+      {1, true, false, "자동 · 1080p  ▾"},
+      // The sharp flag does not count once a quality is reported.
+      {0, false, true, "절약 · 720p  ▾"},
+      {1, false, true, "자동 · 1080p  ▾"},
   };
   for (const auto& c : cases) {
     HostView h;
     h.quality = c.quality;
     h.console = c.console;
     h.sharp = c.sharp;
-    EXPECT_EQ(quality_button_label(h), c.label);
+    EXPECT_EQ(quality_button_label(h), c.label)
+        << "quality " << (c.quality ? int{*c.quality} : -1) << ", console " << c.console << ", sharp "
+        << c.sharp;
   }
 
   HostView sharp;
   sharp.quality = 2;
   EXPECT_EQ(sharp_button_label(sharp), "자동으로");
   // Only quality 2 offers the way back to automatic; another value or none offers sharp.
-  sharp.quality = 1;
-  EXPECT_EQ(sharp_button_label(sharp), "선명하게");
+  for (const int quality : {0, 1, 3}) {
+    sharp.quality = static_cast<std::uint8_t>(quality);
+    EXPECT_EQ(sharp_button_label(sharp), "선명하게") << "quality " << quality;
+  }
   EXPECT_EQ(sharp_button_label(std::nullopt), "선명하게");
   EXPECT_EQ(diagnostics_button_label(true), "연결 진단 · TURN 중계 중");
   EXPECT_EQ(diagnostics_button_label(false), "연결 진단");
